While an attribute run works through its targets, it gives the progress display a total but never says where it is. On a long recursive run the user cannot tell which folder is being changed. The run should report the folder of the target it is working on, in the form used for showing paths, without adding noticeable cost for each file.

`ApplyAttributes` announces the size of the job with `control.setTotal(targets.size())` and then works through the targets, but it leaves the step text of `JobControl` unset. That text exists to say what the work is at, and the owner's poll passes it on with the progress numbers. The GUI runs this function on a worker thread as a job, so the step is empty on every poll during an attribute run. With a recursive selection that spans many folders, the user sees only numbers.

I want the step to be the folder and not the file name. `setStep` takes a lock and stores a string, and the poll runs every 100 ms by default, so most file names would be replaced before anyone saw them. This run already writes its records in batches to keep the overhead per target low, and a new display string for each file would work against that. A folder usually holds many consecutive targets, so it stays on screen long enough to read and rarely has to be set.

A small class in the anonymous namespace, `FolderStep`, remembers the last folder. It takes the part of the path up to `platform::LeafStart` as a view, compares it with the remembered folder, and returns without building any string when they match. Otherwise it stores the folder and sets the step. The object is created before the batch loop, so the remembered folder carries over from one batch to the next. It is told about a target right after the cancel check, in the loop that changes targets. Doing this while the old values are read would be wrong, because reading finishes for a whole batch before its changes start, and the text would run ahead of them.

Take the targets `/data/a/1.txt`, `/data/a/2.txt` and `/data/b/3.txt`. Today `control.step()` stays empty for all three. With the change, the first target sets the step to `/data/a`, the second leaves it alone, and the third sets it to `/data/b`. `ExcludeTrailingPathDelimiter` drops the final slash but keeps the root, so a target `/x` gives `/`. `DisplayPath` turns undecodable bytes into U+FFFD, which matters because these paths may carry lone surrogates that should not reach a label. The comparison uses the raw folder, so two folders that merely look alike on screen still count as different.

A target skipped because it cannot be recorded also moves the step, since the run has reached it. After a cancel, the step stays at the last folder reached, because the check comes first. A bare name without a slash has no folder, so a run over such names leaves the step empty. A test should run `ApplyAttributes` on a file in a temporary folder and expect `control.step()` to be that folder without a trailing slash, and a second case with files from two folders should end on the last one. The report and the record are not affected by any of this.

@@ -135,6 +135,28 @@
     return ok;
 }
 
+/// The job's step while targets change: the folder they lie in, in the form for showing. The text
+/// is made only when the folder differs from the last target's, so a run over the files of one
+/// folder sets it once and not for every file.
+class FolderStep
+{
+public:
+    explicit FolderStep(JobControl &control) : m_control(control) {}
+
+    void moveTo(const QString &path)
+    {
+        const QStringView folder = QStringView(path).left(platform::LeafStart(path));
+        if (folder == m_folder)
+            return;
+        m_folder = folder.toString();
+        m_control.setStep(platform::DisplayPath(ExcludeTrailingPathDelimiter(m_folder)));
+    }
+
+private:
+    JobControl &m_control;
+    QString m_folder;  ///< with its last "/", undecodable bytes as they are
+};
+
 void changeOne(const TAttributeSettings &s, const Pending &p, qint64 index, LocalClock &clock,
                platform::FileTimesAt &at, ItemResult<AttributeFailure> &r)
 {
@@ -183,6 +205,7 @@
     LocalClock clock(QTimeZone::systemTimeZone());
     control.setTotal(targets.size());
     report.items.items.reserve(size_t(targets.size()));
+    FolderStep step(control);  // across batches: a folder may fill more than one
     std::vector<Pending> batch;
     for (qsizetype start = 0; start < targets.size() && !report.stopped; start += kBatch) {
         const qsizetype end = qMin(targets.size(), start + kBatch);
@@ -212,6 +235,7 @@
                 break;
             }
             const Pending &p = batch[size_t(i - start)];
+            step.moveTo(p.old.path);
             ItemResult<AttributeFailure> r;
             if (!p.recorded) {
                 r.outcome = ItemOutcome::Skipped;  // without its record the change could not be undone
